The source mutator wastes many of its line edits. A boundary-value edit gives up when it lands on a line without a number, even if other lines have one. An edit that does not fit the buffer goes straight to byte mutations, and one that leaves the text as it was is returned as a success. Failed line edits should get further chances, and unchanged text should not count as a result.

There are two weak points in how a failed edit is handled. `valore_limite` draws one line from all of `r` and returns false if `numeri` finds nothing in it, so its failure often means an unlucky draw and not an input without numbers. `muta_sorgenti` then gives the line edit one chance: if `muta` returns false, or `nuovo` is larger than `massimo`, the call drops to `LLVMFuzzerMutate`. When `muta` returns true and the size fits, the text is returned without checking that it differs from the input. The fuzzer then spends a run on an input it already has.

Take the input "A\nB,50\n", which is 7 bytes long. At present `valore_limite` picks the first line half the time, finds no number and fails. With the choice limited to lines that hold a number, the second line is the only candidate, so the 50 is always the number replaced. With `massimo` also at 7, an edit that repeats the line "A\n" needs 9 bytes. Today that ends the line editing for this call, whereas another attempt can still find an edit that fits. If the boundary value drawn happens to be the number already there, `nuovo` equals the input, and today it is handed back as a result.

I put the comparison with the input in `muta_sorgenti` and not in each mutation. Other edits can probably also report success without changing anything, for example a swap that draws the same line twice or a case change on a keyword already in that case. One comparison on the rebuilt text covers them all, and the size check already sits there. The number edit still needs its own fix, because retrying alone would leave it failing often on inputs where few lines hold numbers. Its `n.empty()` check is no longer needed, since the chosen line is known to hold a number, and an empty `r` gives an empty candidate list and still returns false.

The attempts must be bounded, because an empty input or a very tight `massimo` may allow no edit at all. Four is enough to get past an unlucky draw and keeps the call cheap. Each attempt splits the original bytes again, so nothing from a rejected edit carries over. `dati` is written only once an edit is accepted, so the view on it stays valid through the loop and the byte mutations still start from the untouched input. The generator keeps advancing between attempts, so a retry can draw a different edit, and the line edits remain reproducible for a given `seme`. The same seed can give a different output than before, which the harness should not mind, since it simply returns what `muta_sorgenti` gives it.

The direct path to the byte mutations keeps its one call in four, but fewer of the other calls will end there. A test should run many seeds over a small input with a number on only one line, and check that the returned size never exceeds `massimo`. With `LLVMFuzzerMutate` replaced by a stub that records its calls, it should also check that any result produced without the stub differs from the input.

@@ -121,11 +121,16 @@
     return true;
   }
 
+  // Chooses among the lines that hold a number, so that it fails only when
+  // there is none in the whole description.
   bool valore_limite(std::vector<std::string>& r) {
-    if (r.empty()) return false;
-    std::string& riga = r[a_caso(r.size())];
+    std::vector<size_t> con_numeri;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (!numeri(r[i]).empty()) con_numeri.push_back(i);
+    }
+    if (con_numeri.empty()) return false;
+    std::string& riga = r[con_numeri[a_caso(con_numeri.size())]];
     const auto n = numeri(riga);
-    if (n.empty()) return false;
     const auto [inizio, lunghezza] = n[a_caso(n.size())];
     riga.replace(inizio, lunghezza, valori_limite[a_caso(std::size(valori_limite))]);
     return true;
@@ -177,16 +182,20 @@
 
 size_t muta_sorgenti(uint8_t* dati, size_t dimensione, size_t massimo, unsigned int seme) {
   mutatore m(seme);
-  // One call in four, and whenever the edit has nothing to work on, libFuzzer's
-  // own byte mutations.
+  // One call in four goes straight to libFuzzer's own byte mutations. The
+  // others try a few edits, since an edit can have nothing to work on, outgrow
+  // the buffer or leave the text as it was; the byte mutations follow when no
+  // attempt gives a new input that fits.
+  constexpr int tentativi = 4;
   if (m.a_caso(4) != 0) {
-    ingresso in = dividi(std::string_view(reinterpret_cast<const char*>(dati), dimensione));
-    if (m.muta(in)) {
+    const std::string_view vecchio(reinterpret_cast<const char*>(dati), dimensione);
+    for (int i = 0; i < tentativi; ++i) {
+      ingresso in = dividi(vecchio);
+      if (!m.muta(in)) continue;
       const std::string nuovo = ricomponi(in);
-      if (nuovo.size() <= massimo) {
-        std::memcpy(dati, nuovo.data(), nuovo.size());
-        return nuovo.size();
-      }
+      if (nuovo.size() > massimo || nuovo == vecchio) continue;
+      std::memcpy(dati, nuovo.data(), nuovo.size());
+      return nuovo.size();
     }
   }
   return LLVMFuzzerMutate(dati, dimensione, massimo);
